A MIDI file stored in a RIFF container (an RMID file, usually `.rmi`) cannot be opened today, although a complete Standard MIDI File sits inside it. Opening such a file should time it like the plain MIDI file it holds, and the bytes kept should be that plain file.

`readMidiFile` copies `file.bytes` straight into `read.bytes` and passes that to `readMidiTiming`. For an RMID file those bytes begin with `RIFF`, while a Standard MIDI File begins with `MThd`. The timing code therefore probably rejects the file at its first check, and the user gets the 「%1」を再生できません text for music that is intact a few bytes further in.

I could teach `readMidiTiming` to look past the container, but then `read.bytes` would still hold the RIFF form. Whoever plays those bytes probably expects a plain MIDI file, so timing would succeed and playback could still fail. Unwrapping in `readMidiFile`, before the bytes are stored, gives the timing and the kept bytes the same content. The check looks at the content rather than at the file name, so a file with the wrong extension works too. The file's opening comment says that the bytes are kept, so it has to mention the unwrapping.

The `data` chunk need not come first, so I walk the chunks from offset 12. RIFF lengths are little-endian, unlike the fields that `be16` reads, and a chunk of odd length is followed by one pad byte. Take a `LIST` chunk at offset 12 whose length bytes are `05 00 00 00`: its length is 5, and the next chunk starts at 12 + 8 + 5 + 1 = 26. If `data` is there, the result starts at offset 34, where `MThd` should be. Today `read.bytes` for the same file starts with `RIFF`.

A `data` length that runs past the end of the file is cut to what remains by `QByteArray::mid`, so the timing code judges the truncated MIDI data itself. A WAV file has `WAVE` at offset 8 and is passed on unchanged, as is an RMID file without a `data` chunk. Tests should pin down that a wrapped file gives the same timing and bytes as its plain form, both with `data` first and with an odd-length chunk before it. They should also check that a plain MIDI file keeps its bytes exactly.

@@ -3,7 +3,8 @@
  * per quarter note. Each MTrk chunk is walked event by event for its length and tempo events. The
  * tempo changes of all tracks are merged into one map whose entries carry their own start in
  * seconds, which secondsAt builds on. Any malformed field stops reading with a Japanese error
- * text; readMidiFile adds the path to that text and keeps the bytes.
+ * text; readMidiFile adds the path to that text and keeps the bytes, without the RIFF container
+ * if the file is an RMID file.
  */
 #include "platform/midi_timing.h"
 
@@ -82,6 +83,30 @@
 unsigned be16(const unsigned char *p)
 {
     return (unsigned(p[0]) << 8) | p[1];
+}
+
+std::uint32_t le32(const unsigned char *p)
+{
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole Standard MIDI File. Returns
+// the content of that chunk, or `bytes` unchanged if they are anything else.
+QByteArray unwrapRmid(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return bytes;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    std::uint64_t pos = 12;
+    while (pos + 8 <= std::uint64_t(bytes.size())) {
+        const std::uint32_t length = le32(data + pos + 4);
+        // mid() stops at the end of the file if the length points past it.
+        if (std::equal(data + pos, data + pos + 4, "data"))
+            return bytes.mid(qsizetype(pos + 8), qsizetype(length));
+        // A chunk of odd length is followed by a pad byte.
+        pos += 8 + std::uint64_t(length) + (length & 1);
+    }
+    return bytes;
 }
 
 // Walks one track; adds its tempo changes to `tempos` and returns its length
@@ -273,8 +298,9 @@
         read.error = file.error;
         return read;
     }
-    // The bytes are kept even when timing them fails.
-    read.bytes = file.bytes;
+    // The bytes are kept even when timing them fails. Those of an RMID file are kept without their
+    // container, so that they are a plain MIDI file too.
+    read.bytes = unwrapRmid(file.bytes);
     read.timing = readMidiTiming(read.bytes);
     if (!read.timing.ok())
         read.error = QStringLiteral("「%1」を再生できません: %2").arg(path, read.timing.error);
